The sound tests claim more than they check. That a new sound cuts the playing one is only a comment. Nothing checks that a failed file starts nothing, or that the game's own sound call obeys the cut and no-stop rules, which are tested on the player alone. Damaged WAV files are tried at just two cut points, with no proof that the uncut file plays. Please make the tests pin these behaviours, try cuts across the headers and samples, and require a reason for each refusal, so that a regression cannot pass unnoticed. Only the tests should change.

The fake device records the name of each sound that starts and marks itself as playing. That is enough to show the order of starts, but not what each start did to the sound before it. The line that plays comerBola.wav over muere.wav carries the comment "cuts", yet its only check is that Play returns true. The test would accept the same result if the fake had been idle at that moment, so the overlap that the test is named after rests on a comment.

I let the fake note, at each Start, which sound was still playing. When playing is true, the last entry of started is the sound being cut, and its name goes into a second list. The condition is safe because the fake sets playing only inside Start, after it has recorded a name, so started cannot be empty there. I prefer names to a counter, because a wrong name says at once which overlap went wrong.

The first test then has concrete values to compare. Playing muere.wav and then comerBola.wav gives started two entries, and today nothing else is known at that point. With the new list, the check right after the second call expects exactly muere.wav. At the end of the test the list must hold muere.wav and comerBolita.wav. comerBolita.wav itself starts after playing has been reset, so it cuts nothing, and the final muere.wav then cuts it.

The two calls with missing.wav have a similar gap. The test checks that they return false and that the decode count is 4, but started is compared before those calls. A player that returned false and still started an empty buffer would pass. Checking afterwards that started still has 4 entries closes that gap. The list of cuts is compared at the same point, so a stray start on the busy fake would show up there as well.

The game calls PlaySoundFile, not SoundPlayer::Play, and SetSoundPlayer exists so that tests can stand behind that call. I use it with the same fake: one sound starts, a second with kSoundNoStop is dropped, and a third without it cuts the first. That gives two starts and one cut, and it would fail if the flags were lost on the way. I compare counts rather than names here, because this test is about the rules and need not fix how the path is handed on. It ends by passing null, which sound.h documents as restoring the real player, so the following test gets the real device again.

For damaged files, the present lines take a WAV of 100 mono 16-bit frames and cut it at 30 bytes and at 120 bytes. The whole file is 244 bytes: 44 bytes of headers and 200 bytes of samples. The two cuts fall inside the format chunk and inside the samples, so the boundaries between the parts are untested. A reader that mishandled a missing data chunk, or a data chunk with no bytes behind its declared size, could pass today.

I replace the two hand-made cuts with a table of lengths that keeps both: 0, 12, 30, 36, 44, 120 and 242. Length 12 ends after the WAVE mark, 36 ends just before the data chunk, 44 has complete headers and no samples, and 242 lacks only the last sample. The 242-byte file is the most telling one, since its header still promises 200 bytes while 198 are there. The existing comment already says that a file cut inside its samples must be refused everywhere, so this expectation follows from the same rule. Each length gets its own file name, because the player remembers failures by name and a shared name would hide every case after the first.

Refusals alone prove little if the base file were itself unplayable, so the uncut 244-byte file must also play through PlaySoundFile. The refused files go through two checks. Decode on the real device must return false and fill in the error, since the interface promises a reason and that reason is the useful part when a sound stays silent. PlaySoundFile must then return false for the same names, including the absent file and the text file that are tried today.

The Decode checks on damaged files run at the start of the test, with a device that is closed when their loop ends. This way that device and the one PlaySoundFile opens are not held at the same time, and the test does not depend on two outputs being open together. The dummy audio driver is already selected before that point, so no sound card is needed. These checks rely only on what the sound header promises, so the program itself needs no change.

@@ -14,9 +14,11 @@
 struct FakeDevice : platform::AudioDevice {
   bool playing = false;
   std::vector<std::string> started;
+  std::vector<std::string> cut;  // what was still playing when another sound started
   int decodes = 0;
   bool IsPlaying() override { return playing; }
   void Start(const std::vector<std::uint8_t>& samples) override {
+    if (playing) cut.push_back(started.back());
     started.emplace_back(samples.begin(), samples.end()), playing = true;
   }
   bool Decode(const std::string& path, std::vector<std::uint8_t>& samples, std::string& error) override {
@@ -31,7 +33,8 @@
   FakeDevice& d = *owned;
   platform::SoundPlayer player(std::move(owned));
   EXPECT_TRUE(player.Play("muere.wav", kSoundAsync));
-  EXPECT_TRUE(player.Play("comerBola.wav", kSoundAsync));                     // cuts
+  EXPECT_TRUE(player.Play("comerBola.wav", kSoundAsync));
+  EXPECT_EQ(d.cut, (std::vector<std::string>{"muere.wav"})) << "a new sound cuts the one playing";
   EXPECT_FALSE(player.Play("comerBolita.wav", kSoundAsync | kSoundNoStop));  // dropped while playing
   d.playing = false;
   EXPECT_TRUE(player.Play("comerBolita.wav", kSoundAsync | kSoundNoStop));
@@ -40,11 +43,43 @@
   EXPECT_FALSE(player.Play("missing.wav", kSoundAsync));
   EXPECT_FALSE(player.Play("missing.wav", kSoundAsync));
   EXPECT_EQ(d.decodes, 4) << "a file, good or failed, is decoded only once";
+  EXPECT_EQ(d.started.size(), 4u) << "a failed file starts nothing";
+  EXPECT_EQ(d.cut, (std::vector<std::string>{"muere.wav", "comerBolita.wav"}));
+}
+
+TEST(SoundPlayer, TheGamesSoundCallFollowsTheSameRules) {
+  auto owned = std::make_unique<FakeDevice>();
+  FakeDevice& d = *owned;
+  platform::SetSoundPlayer(std::make_unique<platform::SoundPlayer>(std::move(owned)));
+  EXPECT_TRUE(platform::PlaySoundFile("muere.wav", kSoundAsync));
+  EXPECT_FALSE(platform::PlaySoundFile("comerBolita.wav", kSoundAsync | kSoundNoStop));
+  EXPECT_TRUE(platform::PlaySoundFile("comerBola.wav", kSoundAsync));
+  EXPECT_EQ(d.started.size(), 2u);
+  EXPECT_EQ(d.cut.size(), 1u);
+  platform::SetSoundPlayer(nullptr);  // the real one again
 }
 
 TEST(SoundFiles, UsualFormatsPlayAndDamagedFilesAreSilentOnTheRealDevice) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);  // stands in for a sound card
   test::TempDir dir;
+  // 44 bytes of headers and 200 of samples, cut in and between its parts.
+  // Cut inside its samples: SDL's own reader would play what is left, and the
+  // other systems refuse it, so the game's checks refuse it everywhere.
+  const auto whole = test::Wav(1, 16, 44100, 100);
+  test::WriteBytes(dir.File("whole.wav"), whole);
+  test::WriteFile(dir.File("text.wav"), "this is not a sound");
+  std::vector<std::string> refused = {"none.wav", "text.wav"};
+  for (const int size : {0, 12, 30, 36, 44, 120, 242}) {
+    refused.push_back("cut" + std::to_string(size) + ".wav");
+    test::WriteBytes(dir.File(refused.back()), {whole.begin(), whole.begin() + size});
+  }
+  for (auto device = platform::backend::OpenAudioDevice(); const std::string& name : refused) {
+    std::vector<std::uint8_t> samples;
+    std::string error;
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_FALSE(device->Decode(dir.File(name), samples, error)) << name;
+    EXPECT_FALSE(error.empty()) << name << " is refused without a reason";
+  }
   const int formats[][3] = {{1, 8, 11025}, {2, 8, 22050}, {1, 16, 44100}, {2, 16, 48000}, {1, 16, 8000}};
   // Converted to the device's format, every file lasts as long as its frames do.
   std::vector<double> bytesPerSecond;
@@ -59,17 +94,9 @@
   }
   for (const auto& f : formats)
     EXPECT_TRUE(platform::PlaySoundFile(dir.File("s" + std::to_string(f[2]) + ".wav").c_str(), kSoundAsync));
-  auto cut = test::Wav(1, 16, 44100, 100);
-  cut.resize(30);
-  test::WriteBytes(dir.File("cut.wav"), cut);
-  // Cut inside its samples: SDL's own reader would play what is left, and the
-  // other systems refuse it, so the game's checks refuse it everywhere.
-  cut = test::Wav(1, 16, 44100, 100);
-  cut.resize(120);
-  test::WriteBytes(dir.File("short.wav"), cut);
-  test::WriteFile(dir.File("text.wav"), "this is not a sound");
-  for (const char* bad : {"none.wav", "cut.wav", "short.wav", "text.wav"})
-    EXPECT_FALSE(platform::PlaySoundFile(dir.File(bad).c_str(), kSoundAsync)) << bad;
+  EXPECT_TRUE(platform::PlaySoundFile(dir.File("whole.wav").c_str(), kSoundAsync));
+  for (const std::string& name : refused)
+    EXPECT_FALSE(platform::PlaySoundFile(dir.File(name).c_str(), kSoundAsync)) << name;
   platform::ShutdownSound();
 }
 
